Several checks in the RenderCheck pixel tests can pass without showing anything. A sky check still passes if its sample point falls off the picture. The black hole's dark centre is indistinguishable from an undrawn hole, although a comment promises a bright photon ring. The orbit line check accepts an empty line, and removing the ring is confirmed at a single spot. The close-up test says captures leave the main frame alone but compares only its width. Please make these checks fail when the thing they describe is absent, without weakening any existing expectation.

These tests read pixels from a rendered picture and compare them with the sky colour. The positive checks, which expect a body to stand out, are sound, because a missing body gives a sky pixel and the check fails. The negative ones, which expect sky or blackness, are weaker. Most of them can be satisfied by a picture in which the subject is missing, or by a sample that never came from the intended place.

The first cause is how world points become pixels. `At` and `Background` project a point with `WorldToScreenPoint`, cast `x` and `y` to int, and pass them on to `PixelAt` or `MedianPatch`. The ring, orbit and badge checks repeat this by hand. None of these places asks whether the point is in front of the camera or inside the picture. `PixelAt` does not check its coordinates either, and `MedianPatch` returns a black pixel with zero alpha when its whole patch lies outside.

Take a screen point at x = 600, y = 500 in the 540 by 960 frame. A patch of radius 1 covers columns 599 to 601, so it is empty and comes back as 0, 0, 0. Against a sky of 8, 8, 16 the difference is 32, which is under 40, so the present ring check would report sky at a place that is not in the picture. `PixelAt` with the same point silently reads column 60 of the next row down. With the new lines the same point fails the test and prints its coordinates together with the picture size.

I therefore want one function in the fixture that turns a screen point into a pixel and fails when the point is not visible, with two small readers on top of it for a single pixel and for a median patch. It takes a screen point and not a world point, because the badge is projected by the overlay camera while everything else uses `cam_`. When the point is not visible it returns pixel 0, 0, so a test that has already failed does not go on to index outside the image.

There is one detail I must not change by accident. Most places truncate the screen coordinates, but the orbit samples use `std::lround`. Truncation names the pixel that contains the point, so a single rule would be tidier. However, the orbit line is thin, and moving its samples by a pixel could change which ones hit it. I keep the rounding for those samples by applying `glm::round` to the screen point before the shared lookup.

The second cause is the black hole. The full-frame test only requires its centre to have a channel sum below 40, and the comment above promises a bright photon ring that nothing checks. The close-up is worse: the camera clears to black and the centre must stay below 30, so an undrawn hole gives 0 and passes. The other close-up bodies do not have this gap, since their centre must differ from the corner pixel by more than 60.

To cover the ring I count directions. From the hole's centre I walk outwards in 16 directions and note those that meet a pixel more than 60 brighter, in channel sum, than the reference colour. I compare brightness and not plain difference, because a black centre could itself differ from a slightly lit sky and would then count as its own ring. I also avoid looking for just one bright pixel, since a star dot in the sky would satisfy that.

The threshold is at least 8 of the 16 directions. I do not know the exact ring radius or how evenly the disc is lit, so half leaves room for a dimmer side while still ruling out a few stray dots. In the full frame the walk reaches as far as 1.6 world units project to, and in the 256 pixel close-up it reaches 120 pixels, which stays inside the picture from its centre. An undrawn hole on a plain black background gives 0 directions and now fails.

The close-up test also states that captures leave the main frame alone, yet it compares only `Width()` with 540. A capture that overwrote the frame's pixels would go unnoticed. `RenderCameraToImage` is documented as not touching the frame on screen, and `ReadImage` returns the last rendered frame, so I can render once before the captures, read the frame back after the last one, and require identical pixels. No second render happens in between, so no tolerance is needed. I compare with `==` inside `EXPECT_TRUE` to keep a failure message short.

The last capture in that test currently goes into a temporary image that is discarded. Giving it a name lets the test confirm that the picture is 64 by 32 while the camera keeps its own 100 by 100 target size. That is the case where the requested size and the camera's own size disagree, so it is the most useful one to pin down.

For the ringed planet, six spots are sampled with the ring present and at least five must differ from the sky. After the ring is deactivated only the spot at radius 1.5 on the positive side is examined, although the comment says that the same pixels are sky. If something other than the ring lit the remaining five spots, the present test would still pass. I put the six-spot count into a lambda and apply it to both pictures, allowing at most one hit without the ring in case a star dot sits there. The existing single-spot check stays as it is.

The orbit test has a hole in its arithmetic. With no points in the line, `samples` and `onLine` are both 0, and the check becomes 0 >= -1, which passes. With one sample it becomes 0 >= 0, which passes as well without a single blue pixel. I now require at least four samples before anything is compared, so the tolerance of one miss can no longer absorb the whole check.

The second half of that test clears the line and samples a circle computed from `kOrbitRadius`. That circle probably coincides with the line, but nothing in the test establishes it, and a mismatch would mean looking for leftovers where the line never ran. I keep the line's own sample points from before the clearing and look at them again afterwards, using the same test for blue. The computed circle is still checked too, with the same limit of one hit.

The badge check already has both halves, green with the overlay camera on and not with it off, so it only needs the shared lookup. `<cmath>` and `<vector>` are included directly because the file uses `std::sin`, `std::lround` and now `std::vector` itself. What I cannot settle by reasoning is that the 16 directions and the six bare ring spots have comfortable margins on the software renderer, so those are the values to look at on the first run.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GfxTestUtil.h"
@@ -35,14 +38,46 @@
     EXPECT_TRUE(Graphics::Get().ReadImage(img));
     return img;
   }
-  Rgba At(const Image& img, glm::vec3 world) {
-    glm::vec3 s = cam_->WorldToScreenPoint(world);
-    return PixelAt(img, static_cast<int>(s.x), static_cast<int>(s.y));
-  }
+  // The pixel under a screen point. A point behind the camera or off the picture fails the test:
+  // read all the same, it would give a pixel of another row or an empty patch, black like the sky.
+  static glm::ivec2 PixelUnder(const Image& img, glm::vec3 screen) {
+    const bool seen = screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < img.width() &&
+                      screen.y < img.height();
+    EXPECT_TRUE(seen) << "screen point " << screen.x << "," << screen.y << " (depth " << screen.z
+                      << ") is not on the " << img.width() << "x" << img.height() << " picture";
+    return seen ? glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y)) : glm::ivec2(0);
+  }
+  static Rgba ScreenPixel(const Image& img, glm::vec3 screen) {
+    glm::ivec2 p = PixelUnder(img, screen);
+    return PixelAt(img, p.x, p.y);
+  }
+  static Rgba ScreenPatch(const Image& img, glm::vec3 screen, int r = 4) {
+    glm::ivec2 p = PixelUnder(img, screen);
+    return gfxtest::MedianPatch(img, p.x, p.y, r);
+  }
+  // In how many of 16 directions out of `centre` a pixel clearly brighter than `bg` lies within
+  // `reach` pixels: a ring is met in most of them, a stray star dot in one.
+  static int LitDirections(const Image& img, glm::ivec2 centre, int reach, Rgba bg) {
+    int lit = 0;
+    for (int i = 0; i < 16; ++i) {
+      const float a = glm::two_pi<float>() * i / 16;
+      for (int d = 1; d <= reach; ++d) {
+        const int x = centre.x + static_cast<int>(std::lround(std::cos(a) * d));
+        const int y = centre.y + static_cast<int>(std::lround(std::sin(a) * d));
+        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) break;
+        Rgba p = PixelAt(img, x, y);
+        if (p.r + p.g + p.b > bg.r + bg.g + bg.b + 60) {
+          ++lit;
+          break;
+        }
+      }
+    }
+    return lit;
+  }
+  Rgba At(const Image& img, glm::vec3 world) { return ScreenPixel(img, cam_->WorldToScreenPoint(world)); }
   Rgba Background(const Image& img) {
     // Between the bodies: only sky.
-    glm::vec3 s = cam_->WorldToScreenPoint({0.0f, 3.3f, 0.0f});
-    return gfxtest::MedianPatch(img, static_cast<int>(s.x), static_cast<int>(s.y));
+    return ScreenPatch(img, cam_->WorldToScreenPoint({0.0f, 3.3f, 0.0f}));
   }
   World world_;
   Camera* cam_ = nullptr;
@@ -69,6 +104,9 @@
   // The black hole's centre is black, its photon ring is bright.
   Rgba hole = At(img, L::kBlackHole);
   EXPECT_LT(hole.r + hole.g + hole.b, 40);
+  const glm::ivec2 centre = PixelUnder(img, cam_->WorldToScreenPoint(L::kBlackHole));
+  const glm::ivec2 side = PixelUnder(img, cam_->WorldToScreenPoint(L::kBlackHole + glm::vec3(1.6f, 0, 0)));
+  EXPECT_GE(LitDirections(img, centre, side.x - centre.x, bg), 8) << "a bright ring around the black centre";
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
   cam->SetEnabled(false);  // only drawn on request
   cam->cullingMask = cam_->cullingMask;
   cam->backgroundColor = Color(0, 0, 0, 1);
+  const Image before = Frame();
   for (const auto& c : cases) {
     n->SetPosition(c.at - glm::vec3(0, 0, c.distance));
     Image img;
@@ -97,14 +136,26 @@
     img.WritePng(gfxtest::OutputPath(std::string("closeup_") + c.name + ".png"));
     Rgba corner = PixelAt(img, 2, 2);
     Rgba centre = PixelAt(img, 128, 128);
-    if (std::string(c.name) == "blackhole") EXPECT_LT(centre.r + centre.g + centre.b, 30);
-    else EXPECT_GT(Difference(centre, corner), 60) << c.name;
+    if (std::string(c.name) == "blackhole") {
+      EXPECT_LT(centre.r + centre.g + centre.b, 30);
+      // The background is black too: only the ring tells a hole from nothing drawn.
+      EXPECT_GE(LitDirections(img, {128, 128}, 120, corner), 8) << "a bright ring around the black centre";
+    } else {
+      EXPECT_GT(Difference(centre, corner), 60) << c.name;
+    }
   }
   // The main frame is left alone by captures, and so is a camera's own size.
   EXPECT_EQ(Graphics::Get().Width(), 540);
   cam->SetTargetSize(100, 100);
-  ASSERT_TRUE(Graphics::Get().RenderCameraToImage(world_, *cam, 64, 32, *std::make_unique<Image>()));
+  Image small;
+  ASSERT_TRUE(Graphics::Get().RenderCameraToImage(world_, *cam, 64, 32, small));
+  EXPECT_EQ(small.width(), 64);
+  EXPECT_EQ(small.height(), 32);
   EXPECT_EQ(cam->pixelWidth(), 100);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  Image after;
+  ASSERT_TRUE(Graphics::Get().ReadImage(after));
+  EXPECT_TRUE(after.pixels() == before.pixels()) << "the captures changed the main frame";
 }
 
 }  // namespace
@@ -118,22 +169,25 @@
   // times 1.9): ring pixels; well outside the ring: sky.
   Node* ring = world_.Find("RenderCheck/RingedPlanet/Ring");
   ASSERT_NE(ring, nullptr);
-  int ringHits = 0;
-  for (float r : {1.3f, 1.5f, 1.7f}) {
-    for (float side : {-1.0f, 1.0f}) {
-      glm::vec3 s = cam_->WorldToScreenPoint(ring->TransformPoint({side * r / L::kRingOuter, 0, 0}));
-      Rgba p = gfxtest::MedianPatch(img, static_cast<int>(s.x), static_cast<int>(s.y), 1);
-      if (Difference(p, bg) > 40) ++ringHits;
+  auto hitsBesidePlanet = [&](const Image& picture) {
+    int hits = 0;
+    for (float r : {1.3f, 1.5f, 1.7f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 s = cam_->WorldToScreenPoint(ring->TransformPoint({side * r / L::kRingOuter, 0, 0}));
+        if (Difference(ScreenPatch(picture, s, 1), bg) > 40) ++hits;
+      }
     }
-  }
-  EXPECT_GE(ringHits, 5) << "ring pixels found beside the planet";
+    return hits;
+  };
+  EXPECT_GE(hitsBesidePlanet(img), 5) << "ring pixels found beside the planet";
   glm::vec3 far = cam_->WorldToScreenPoint(ring->TransformPoint({0, 0, 1.35f}) + glm::vec3(0, 0.9f, 0));
-  EXPECT_LT(Difference(gfxtest::MedianPatch(img, static_cast<int>(far.x), static_cast<int>(far.y)), bg), 40);
+  EXPECT_LT(Difference(ScreenPatch(img, far), bg), 40);
   // Without its renderer the same pixels are sky: it is the ring that made them.
   ring->SetActive(false);
   Image without = Frame();
+  EXPECT_LE(hitsBesidePlanet(without), 1) << "at most a star dot where the ring was";
   glm::vec3 s = cam_->WorldToScreenPoint(ring->TransformPoint({1.5f / L::kRingOuter, 0, 0}));
-  EXPECT_LT(Difference(gfxtest::MedianPatch(without, static_cast<int>(s.x), static_cast<int>(s.y), 1), bg), 40);
+  EXPECT_LT(Difference(ScreenPatch(without, s, 1), bg), 40);
 }
 
 TEST_F(RenderCheckTest, OrbitLinePixelsLieWhereTheLineRuns) {
@@ -143,31 +197,33 @@
   image->SetActive(false);  // the planet would hide part of the line
   Image img = Frame();
   Rgba bg = Background(img);
-  int onLine = 0, samples = 0;
-  for (int i = 0; i < line->positionCount(); i += 6) {
-    glm::vec3 s = cam_->WorldToScreenPoint(line->GetPosition(i));
-    Rgba p = PixelAt(img, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-    ++samples;
-    // The line is pale blue: more blue than red.
-    if (p.b > p.r + 30 && Difference(p, bg) > 60) ++onLine;
-  }
+  // The line is pale blue: more blue than red.
+  auto blue = [&](Rgba p) { return p.b > p.r + 30 && Difference(p, bg) > 60; };
+  auto countBlue = [&](const Image& picture, const std::vector<glm::vec3>& points) {
+    int n = 0;
+    for (const glm::vec3& p : points)
+      if (blue(ScreenPixel(picture, glm::round(cam_->WorldToScreenPoint(p))))) ++n;
+    return n;
+  };
+  std::vector<glm::vec3> linePoints;
+  for (int i = 0; i < line->positionCount(); i += 6) linePoints.push_back(line->GetPosition(i));
+  const int samples = static_cast<int>(linePoints.size());
+  ASSERT_GE(samples, 4) << "too few points to tell a line from none";
+  const int onLine = countBlue(img, linePoints);
   EXPECT_GE(onLine, samples - 1) << onLine << " of " << samples;
   // Halfway between the line and the planet's centre there is no line.
-  glm::vec3 s = cam_->WorldToScreenPoint((line->GetPosition(0) + L::kRock) * 0.5f);
-  Rgba between = PixelAt(img, static_cast<int>(s.x), static_cast<int>(s.y));
-  EXPECT_FALSE(between.b > between.r + 30 && Difference(between, bg) > 60);
-  // No points: nothing drawn.
+  EXPECT_FALSE(blue(At(img, (line->GetPosition(0) + L::kRock) * 0.5f)));
+  // No points: nothing drawn, neither where the line ran nor elsewhere on the orbit's circle.
   line->SetPositions({});
   Image none = Frame();
+  EXPECT_LE(countBlue(none, linePoints), 1);
   Node* orbit = world_.Find("RenderCheck/RockPlanet/Orbit");
-  int left = 0;
+  std::vector<glm::vec3> circle;
   for (int i = 0; i < 96; i += 6) {
     float a = glm::two_pi<float>() * i / 96;
-    glm::vec3 q = cam_->WorldToScreenPoint(orbit->TransformPoint({std::sin(a) * L::kOrbitRadius, 0, std::cos(a) * L::kOrbitRadius}));
-    Rgba p = PixelAt(none, static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
-    if (p.b > p.r + 30 && Difference(p, bg) > 60) ++left;
-  }
-  EXPECT_LE(left, 1);
+    circle.push_back(orbit->TransformPoint({std::sin(a) * L::kOrbitRadius, 0, std::cos(a) * L::kOrbitRadius}));
+  }
+  EXPECT_LE(countBlue(none, circle), 1);
 }
 
 TEST_F(RenderCheckTest, LayerMaskLeavesOutALayer) {
@@ -184,11 +240,11 @@
   Node* badge = world_.Find("RenderCheck/OverlayBadge");
   // A point on the long stroke of the tick (icon coordinates 0.25, 0.025; the badge is 0.9 wide).
   glm::vec3 b = overlay->WorldToScreenPoint(badge->Position() + glm::vec3(0.25f, 0.025f, 0) * 0.45f);
-  Rgba badgeOn = PixelAt(with, static_cast<int>(b.x), static_cast<int>(b.y));
+  Rgba badgeOn = ScreenPixel(with, b);
   EXPECT_GT(badgeOn.g, 150) << "the second camera draws its layer over the first";
   overlay->SetEnabled(false);
   Image off = Frame();
-  EXPECT_LT(PixelAt(off, static_cast<int>(b.x), static_cast<int>(b.y)).g, 120);
+  EXPECT_LT(ScreenPixel(off, b).g, 120);
 }
 
 }  // namespace
